When the Plan is laid out for printing, the measurement of where it paints counts marks that never reach the paper. A picture cut by a shape's own clip is measured at its full size, and an outline or area drawn with no pen and no brush is measured as if it were visible. Such invisible reach can make the Plan print smaller than it needs to. The measurement should leave out whatever lies outside the rectangle around the active clip, and figures drawn with neither pen nor brush. Visible labels, lines and arrowheads must still be measured whole, hairlines included.

ExtentEngine is a paint engine that draws nothing and only records a rectangle. Every drawing callback hands Take a rectangle in the painter's coordinates and a bool saying whether the pen's width has to be added. Take maps that rectangle through combinedTransform and unites it with extent. PaintedOnPage then uses the result as the area the Plan paints on the page.

Two facts about the painter never enter this measurement. The first is the clip: Take does not ask the painter whether clipping is active, so a shape that clips a large picture to a small window is recorded at the picture's full size. The second is visibility: the pen style is read only to decide whether to add half the pen's width. With Qt::NoPen the margin becomes 0, but the rectangle itself is still recorded, and the brush is not looked at.

The consequence is a print that is too small, not one that is wrong in content. The code that uses the extent probably grows the Plan's bounds until the measured area fits on the sheet, so an area nobody can see costs scale that the visible drawing could use. I have not checked which Plan shapes set a clip or draw without pen and brush, but an engine that reports where everything would be painted should be right for both.

A concrete case for the clip: take an identity transform, a clip at (100, 100) of 300 by 300 units, and an image drawn at (100, 100) with size 1400 by 400. Today the recorded rectangle runs to x = 1500 and y = 500. On a page 760 units wide, that looks like a picture running far over the edge. Once the clip is respected, the rectangle ends at x = 400 and y = 400, which is where the image really stops.

A concrete case for visibility: a rectangle at (-50, 10), 20 units square, drawn with Qt::NoPen and Qt::NoBrush. Today half is 0 and the extent starts at x = -50, left of the page, although the call paints nothing. With the new check, Take returns before it touches extent. The same rectangle with a solid brush still counts, because its fill is visible.

The bool cannot express this second rule. Lines are painted by the pen alone, so a brush does not make them visible, while a path, rectangle or ellipse can be visible through either. Images and text depend on neither for this purpose. I therefore replace the bool with a small private enum, Ink, with the values Stroke, StrokeAndFill and Own. The polygon callback receives a draw mode that it currently ignores; a polyline is not filled, so PolylineMode maps to Stroke and the other modes to StrokeAndFill.

For the clip I considered following it in updateState, which is empty today. That would mean handling regions, paths, clip operations and the transform that was active when each clip was set, and doing so correctly across save and restore. QPainter already keeps all of that and offers hasClipping and clipBoundingRect, so asking it at the moment of drawing is much simpler. It also respects clipping that has been switched off, since hasClipping is then false.

The price is precision. clipBoundingRect gives a rectangle in logical coordinates, so a clip path is represented by the box around it. On a turned painter, mapping that box to the device makes it larger again. Both errors go the same way: the clip is overestimated, so some hidden area may still count, but nothing visible is dropped. For a layout that must not cut labels, that is the safe side, and the comment on the helper says so.

The cut itself needs care. The obvious call is QRectF::intersected, but it returns a null rectangle when either operand has no width or no height. A horizontal line drawn with a zero-width pen has exactly such a rectangle. From (10, 20) to (200, 20) under a clip of (0, 0, 100, 100), the visible part runs from x = 10 to x = 100 at y = 20, and intersected would lose it. CutTo compares the edges directly and keeps that flat rectangle. An empty clip is handled first, since nothing drawn under it shows.

Order matters too. The pen's reach has to be added before cutting, because the stroke is clipped along with everything else. With a pen 4 units wide, the same line covers y = 18 to y = 22, and a clip ending at y = 20 leaves only the upper half. So the cut comes after both the logical and the cosmetic adjustment, immediately before the union with extent. The calculation of half stays as it is in effect, with Ink::Own taking the place of false.

What does not change is the measurement of an unclipped mark drawn with a pen, an unclipped filled area, unclipped text and an unclipped image: these follow the same arithmetic as before. The signatures of the public functions are untouched, so the print command keeps calling PrintPlan as it does now. A Plan that contains hidden reach may come out larger on paper, which is the intended difference. The comments above ExtentEngine and PaintedOnPage need to mention the new rule.

Tests should pin this down through PrintPlan, since the engine is local to this file. One case would put a shape on the Plan that draws far outside its own clip and expect the same scale as without the hidden part. Another would draw a figure with neither pen nor brush off the page and expect no reduction. A third should keep a visible label near the edge and check that it still prints whole. It is also worth checking a hairline under a clip, because that is where a simpler intersection would fail silently.

@@ -1,5 +1,6 @@
 #include "exports/ViewPrint.h"
 
+#include <QBrush>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
@@ -104,7 +105,9 @@
 constexpr int kMaxLayouts = 4;
 
 // A device that paints nothing and keeps where everything would be painted,
-// text included (a QPicture leaves text out of its bounding rectangle).
+// text included (a QPicture leaves text out of its bounding rectangle). What
+// lies outside the painter's clip, or is drawn with neither pen nor brush,
+// would not be painted and is left out.
 class ExtentEngine : public QPaintEngine {
 public:
     ExtentEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -113,44 +116,84 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void drawPath(const QPainterPath& path) override { Take(path.boundingRect(), true); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        Take(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), true);
+    void drawPath(const QPainterPath& path) override {
+        Take(path.boundingRect(), Ink::StrokeAndFill);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        Take(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(),
+             mode == PolylineMode ? Ink::Stroke : Ink::StrokeAndFill);
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i)
-            Take(QRectF(lines[i].p1(), lines[i].p2()).normalized(), true);
+            Take(QRectF(lines[i].p1(), lines[i].p2()).normalized(), Ink::Stroke);
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            Take(rects[i].normalized(), true);
-    }
-    void drawEllipse(const QRectF& r) override { Take(r.normalized(), true); }
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { Take(r, false); }
+            Take(rects[i].normalized(), Ink::StrokeAndFill);
+    }
+    void drawEllipse(const QRectF& r) override { Take(r.normalized(), Ink::StrokeAndFill); }
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { Take(r, Ink::Own); }
     void drawImage(const QRectF& r, const QImage&, const QRectF&,
                    Qt::ImageConversionFlags) override {
-        Take(r, false);
+        Take(r, Ink::Own);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         Take(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()),
-             false);
+             Ink::Own);
     }
 
     QRectF extent;
 
 private:
+    // What a call paints with: the pen alone, the pen and the brush, or its
+    // own pixels and glyphs.
+    enum class Ink { Stroke, StrokeAndFill, Own };
+
+    // Whether the call leaves a mark: a line without a pen does not, nor
+    // does an area without a pen and a brush.
+    static bool Shows(const QPainter& p, Ink ink) {
+        if (ink == Ink::Own || p.pen().style() != Qt::NoPen)
+            return true;
+        return ink == Ink::StrokeAndFill && p.brush().style() != Qt::NoBrush;
+    }
+
+    // The rectangle around the painter's clip, on the device. On a turned
+    // painter it comes out larger than the clip, never smaller, so nothing
+    // that shows is left out.
+    static QRectF ClipOnDevice(const QPainter& p) {
+        return p.combinedTransform().mapRect(p.clipBoundingRect());
+    }
+
+    // Cuts `r` to the clip; false when nothing of it is left. A hairline
+    // along an axis has a rectangle without width or height, which
+    // QRectF::intersected would drop.
+    static bool CutTo(QRectF& r, const QRectF& clip) {
+        if (clip.isEmpty())
+            return false;
+        const QPointF from(std::max(r.left(), clip.left()), std::max(r.top(), clip.top()));
+        const QPointF to(std::min(r.right(), clip.right()), std::min(r.bottom(), clip.bottom()));
+        if (from.x() > to.x() || from.y() > to.y())
+            return false;
+        r = QRectF(from, to);
+        return true;
+    }
+
     // The rectangle in the painter's coordinates, with the pen's reach when
-    // it is stroked, onto the device.
-    void Take(QRectF r, bool stroked) {
+    // it is stroked, onto the device, as far as it shows there.
+    void Take(QRectF r, Ink ink) {
         const QPainter* p = painter();
+        if (!Shows(*p, ink))
+            return;
         const QPen& pen = p->pen();
-        const double half = stroked && pen.style() != Qt::NoPen ? pen.widthF() / 2 : 0;
+        const double half = ink != Ink::Own && pen.style() != Qt::NoPen ? pen.widthF() / 2 : 0;
         const bool cosmetic = pen.isCosmetic() || pen.widthF() == 0;
         if (!cosmetic)
             r.adjust(-half, -half, half, half);
         QRectF onDevice = p->combinedTransform().mapRect(r);
         if (cosmetic)
             onDevice.adjust(-half, -half, half, half);
+        if (p->hasClipping() && !CutTo(onDevice, ClipOnDevice(*p)))
+            return;
         extent = extent.isNull() ? onDevice : extent.united(onDevice);
     }
 };
@@ -202,6 +245,7 @@
 // Where the Plan paints on a page laid out by `port`, in page units. The
 // outlines its bounds are made of leave out what the shapes draw beside
 // them: the labels of lengths, dimensions and angles, arrowheads, arcs.
+// What a shape's own clip hides takes no room on the page.
 QRectF PaintedOnPage(ManagPlan& plan, const ViewPort& port, const Page& page) {
     ExtentDevice device(page.size);
     {
